Let an operator confine channel scanning to one band. Today get_next_channel always walks the one ring of both bands, so a scan going up from channel 13 goes on to 36, and from 169 back to 1. On a link whose antennas or radio serve one band, those steps are wasted. Setting the environment variable TARN_SCAN_BAND to 2G or 5G should keep the scan on channels of that band, in both directions. When it is unset or empty, scanning must behave as it does now. Any other value should be reported on standard output and impose no limit.

get_next_channel takes exactly one step through all_channels per call. Going up, it increments the iterator and goes back to begin() when it reaches end(). For any other direction it moves from begin() to end() first and then decrements. The map is ordered by channel number, so the two bands form a single ring, and nothing in the stepping code asks which band the next channel belongs to. A receiver that can only use 2.4 GHz therefore still visits the 5 GHz part of the plan on each round.

The limit has to come from somewhere that does not disturb existing callers. A third parameter would change a function declared in the shared header, and the unit tests already call it with a channel and a direction. An environment variable leaves the signature alone, and an operator can set it for one service without rebuilding. I name it TARN_SCAN_BAND and accept the spellings 2G and 5G, because the common library already uses those two words for the band argument of its monitor-mode script.

For the filter itself, I could pick band_2g_channels or band_5g_channels and step through that map instead. That breaks down when the current channel lies in the other band, because find would miss it and there would be no position to step from. It would also go against the header, which describes all_channels as the only table these functions consult. Staying in the full ring and repeating the same step until channel_to_band of the candidate matches the limit avoids both problems. channel_to_band does not check its argument against the plan, but that does no harm here, since every candidate is a key of all_channels.

Take channel 13 with SCAN_UP. Under the present lines the iterator moves to 36 and 36 is returned, whatever the environment holds. With TARN_SCAN_BAND set to 2G, the first step still lands on 36, where channel_to_band gives 1 instead of the wanted 0, so the loop goes on through the 5 GHz channels, wraps after 169 and returns 1. Without the variable, the loop condition is false after the first step and the result is 36, as before.

A start in the excluded band needs no special case. From 36 with the limit 2G, going down gives 13 at once, and going up wraps round to 1. From 6 with the limit 5G, going up gives 36, and going down passes 1 and wraps to 169. The scan therefore moves into the permitted band on its first call. The loop always ends, because the ring contains channels of both bands and one trip round it must meet a matching one. The cost is at most one pass through a small map, which is negligible beside retuning a radio.

An unknown channel still has to come back unchanged, as the comment at the top of the function says. I read the limit only after that check, so a value such as -7 is returned as it is, even when a band is set. Moving it into the permitted band would be a different promise, and callers probably rely on the present one.

An unset variable and an empty one both mean both bands, since a service file may well leave the value blank. Any other text, lowercase 2g included, prints a line naming the variable and the value, and the scan then covers both bands. I read the environment on each call instead of caching it in a static. The price is that a misspelt value is reported at every step, but a test can change the variable between calls in one process.

Tests should pin 13 up to 1 and 1 down to 13 under 2G, and 169 up to 36 and 36 down to 169 under 5G. They should also cover a start in the other band in each direction, an unknown channel with a limit set, and an unrecognised value behaving like no limit. Each such test has to unset the variable afterwards, because the existing expectations, such as 169 up giving 1, assume that no limit is in force.

@@ -1,5 +1,7 @@
 // The link's Wi-Fi channel plan and the conversions built on it.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,11 @@
     {104, 5520}, {108, 5540}, {112, 5560}, {116, 5580}, {120, 5600}, {124, 5620}, {128, 5640}, {132, 5660}, {136, 5680},
     {140, 5700}, {144, 5720}, {149, 5745}, {153, 5765}, {157, 5785}, {161, 5805}, {165, 5825}, {169, 5845},
 };
+
+// Environment variable that limits scanning to one band: "2G" or "5G".
+static constexpr char SCAN_BAND_VARIABLE[] = "TARN_SCAN_BAND";
+// The value of scan_band_limit when there is no limit.
+static constexpr int SCAN_BOTH_BANDS = -1;
 
 // Looks the channel up in all_channels; a channel not in the plan, such as 14 or 37, is reported
 // on standard output and gives -1, so callers must check for -1 before using the result as a
@@ -66,6 +73,25 @@
     return channel > 35 ? 1 : 0;
 }
 
+// Band that scanning is limited to, numbered as by channel_to_band, or SCAN_BOTH_BANDS. Reads the
+// environment on every call; a value other than 2G or 5G is reported and sets no limit.
+static int scan_band_limit()
+{
+    const char* value = std::getenv(SCAN_BAND_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return SCAN_BOTH_BANDS;
+    }
+    const std::string_view band(value);
+    if (band == "2G") {
+        return 0;
+    }
+    if (band == "5G") {
+        return 1;
+    }
+    printf("INVALID %s provided (%s). Scanning both bands.\n", SCAN_BAND_VARIABLE, value);
+    return SCAN_BOTH_BANDS;
+}
+
 int get_next_channel(int channel, scan_direction_e direction)
 {
     // An unknown channel comes back unchanged, not as -1, so scanning simply stays where it is.
@@ -76,16 +102,22 @@
     }
     // Steps through the map in ascending channel order, so going up 13 is followed by 36. 169
     // wraps to 1, and going down 1 wraps to 169; any direction other than SCAN_UP counts as down.
-    if (direction == SCAN_UP) {
-        ++it;
-        if (it == all_channels.end()) {
-            it = all_channels.begin();
+    // Under a band limit the step repeats until it reaches a channel of that band, so with 2G going
+    // up 13 is followed by 1, and a start in the other band moves into the permitted one. The plan
+    // has channels in both bands, so the loop always ends.
+    const int band_limit = scan_band_limit();
+    do {
+        if (direction == SCAN_UP) {
+            ++it;
+            if (it == all_channels.end()) {
+                it = all_channels.begin();
+            }
+        } else {
+            if (it == all_channels.begin()) {
+                it = all_channels.end();
+            }
+            --it;
         }
-    } else {
-        if (it == all_channels.begin()) {
-            it = all_channels.end();
-        }
-        --it;
-    }
+    } while (band_limit != SCAN_BOTH_BANDS && channel_to_band(it->first) != band_limit);
     return it->first;
 }
